The Tidy option list is hard to check against the stored settings. Values are read through bare keys such as "t4" and "t17" with their defaults written at each use, and the keys and defaults of t2 and t7 are repeated. Encoding and indent choices also pass through internal number codes before they become libtidy words. I want each stored value to have one readable name with its key and default, and each stored word to lead directly to its libtidy word. Options, order, defaults and error messages must stay the same. t2 and t7 should be read at most once per run.

The job here is to turn stored Tidy values into libtidy options, and the present code hides that mapping in two ways. The first is the key names. A call such as s.on("t5", "0") says nothing about what t5 means until I read the option name on the same line, and some reads have no such help. s.on("t10", "0") discards its result, and s.equals("t21", "1", 1) decides between the fixed defaults and the stored choices, yet neither key says so.

The second is the number codes. A stored encoding name goes through encodingCode, which returns its position in kEncodingNames, and outputEncodingForCode then switches on that position. The indent word takes the same detour through indentCode and indentForCode. The codes are never stored and never reach libtidy. They only connect two functions, and both functions have to agree on the order of a list.

The fixed-defaults branch shows the cost best. It calls addEncoding(list, 1) and indentForCode(2). To learn that these mean UTF-8 output and no indenting, I have to look up case 1 in one function and the comparison with 2 in another. The value 1 is in fact the position of iso2022, which happens to write utf8, so even the list of names points the reader in a misleading direction.

The defaults are a quieter problem. Each read passes its own default, so t2 and t7 carry the default "1" in two places each. If someone changes one and misses the other, a missing value means one thing in the first test and another in the second. A single definition per stored value rules that out.

I therefore give each value a small constant that holds the key and the default, and let the Settings methods take that constant in place of two strings. The keys stay exactly as they are, because saved settings depend on them. The error message also keeps using the key: a t2 that holds "abc" still gives The Tidy setting t2 holds "abc", which is not a number. The readable names are for the source code and do not appear in any text.

A table that pairs each key with its option name, walked in a loop, looks tempting, but the values do not fit one shape. Some are switches, some are sizes, two are words that need translating, t2 leads to a width read from t23, and t10 leads to no option at all. The order of the list matters as well, because input-encoding has to follow char-encoding. A loop would need special cases for most of this, so I keep the explicit sequence of add calls and only make each of them readable.

For the encodings, one function goes straight from the stored name to the libtidy name. It still strips trailing spaces first, so "macroman " becomes "macroman" and yields "mac". Today the same input becomes position 3 and then "mac". The stored "raw" is position 4 today and gives "utf8"; the new function tests for it by name and also gives "utf8". A name that is not in the list, such as "utf16", becomes 0 and then "ascii" today, and falls through to "ascii" afterwards.

Both the present lookup and the new comparisons are case-sensitive, so "Latin1" remains an unknown name and gives "ascii". I leave that alone, because accepting more spellings would change what existing settings produce. The reason why iso2022 and raw write UTF-8 is worth keeping, so that comment moves next to the comparison it explains.

The indent word is simpler. "blocks" gives "yes", "no" gives "no", and anything else, "auto" included, gives "auto". These are the results of the two present functions combined. The fixed defaults can then state "utf8" and "no" directly, and addEncoding takes the output encoding as text. It still adds char-encoding first and input-encoding after it, as its comment demands.

The double reads of t2 and t7 come from calling equals twice in an if and else-if chain. With t2 at "2", the present lines read it once to compare with 1 and again to compare with 0, and then add no indent-spaces line. I read the number once into a std::optional<double> and compare that with 1.0 and 0.0. With "2" neither comparison holds, so libtidy's own width still applies.

An empty optional compares unequal to any number, so a value that does not convert also adds no line. The failure is still noted inside number, and only the first one is kept, so reading once instead of twice cannot alter the message. With t2 at "1" the width from t23 is read after it as before, and with "0" that width is not read at all.

A caller that passes its own reader can notice one difference: it is asked for t2 and t7 a single time when the stored settings are in force. The readers I know of return a stored value or the given default, and the one for real runs asks the settings store on each call, so fewer calls do no harm there. It also means that both comparisons certainly look at the same value.

The order of the reads needs care, because it decides which bad value is reported. I keep every read where it stands, including t10, whose result is unused but whose failure still counts. The test of run before t20 also stays first, so a bad t20 still affects only HTML runs. The comments that mention t2, t7, t10, t20 and t21 should use the new names, so that a reader does not have to translate between the two.

Tests should pin down the whole list for a run with the stored settings in force, compared in order, since that catches both a swapped key and a moved line. I would add each of the six encoding names, "macroman " with its trailing space and an unknown name, then the three indent words. A counting reader should see t2 and t7 once each, with t2 at "0", "1", "2" and "abc". For "abc" the message has to name t2. A further case with t21 at its default should still give utf8 for both encodings and "no" for indent.

@@ -4,7 +4,8 @@
  * defaults or the stored choices; tidyReportOptions makes the short list for a report. Settings
  * keeps the first value that is not a number, and such an error empties the whole result, so no
  * run starts with half its options. The order of the list matters where one option overwrites
- * another, as the encodings do.
+ * another, as the encodings do. The StoredSetting constants name each stored value once, with its
+ * key and its default.
  */
 #include "proofing/tidy/tidyoptions.h"
 
@@ -23,53 +24,66 @@
     + QStringLiteral("munder, mover, mmultiscripts, msup, msub, mtext,")
     + QStringLiteral("mprescripts, mtable, mtr, mtd, mth");
 
+// One stored Tidy value: its key and the default that holds when nothing is stored.
+struct StoredSetting {
+    const char* key;
+    const char* fallback;
+};
+
+// The stored values in the order of their keys. The keys are part of the saved settings and of the
+// error message, so they stay as they are.
+constexpr StoredSetting kIndentAttributes{"t1", "1"};
+constexpr StoredSetting kUseIndentWidth{"t2", "1"};   // 1: kIndentWidth holds, 0: no indent width
+constexpr StoredSetting kNumericEntities{"t3", "0"};
+constexpr StoredSetting kFixBadComments{"t4", "1"};
+constexpr StoredSetting kEncloseText{"t5", "0"};
+constexpr StoredSetting kBreakBeforeBr{"t6", "0"};
+constexpr StoredSetting kLiteralAttributes{"t7", "1"};
+constexpr StoredSetting kQuoteMarks{"t8", "0"};
+constexpr StoredSetting kDropFontTags{"t10", "0"};
+constexpr StoredSetting kAddXmlDecl{"t11", "1"};
+constexpr StoredSetting kAddXmlSpace{"t12", "0"};
+constexpr StoredSetting kAssumeXmlProcins{"t13", "0"};
+constexpr StoredSetting kTabSize{"t14", "8"};
+constexpr StoredSetting kWrap{"t15", "85"};
+constexpr StoredSetting kDoctype{"t16", "\"auto\""};
+constexpr StoredSetting kEncoding{"t17", "ascii"};
+constexpr StoredSetting kIndent{"t18", "auto"};
+constexpr StoredSetting kSplitToSlides{"t20", "0"};
+constexpr StoredSetting kFixedDefaults{"t21", "1"};   // 1: the stored choices are not used
+constexpr StoredSetting kLogicalEmphasis{"t22", "0"};
+constexpr StoredSetting kIndentWidth{"t23", "4"};
+
 void add(TidyOptionList& list, TidyOptionValue option) { list.append(std::move(option)); }
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// The run's own encoding codes, in the order of the options dialog's list.
-const QStringList kEncodingNames{"ascii", "iso2022", "latin1", "macroman", "raw", "utf8"};
-
-// What libtidy writes for each code: iso2022 and raw have no lossless way back into the editor,
-// so they write UTF-8 like "utf8".
-QString outputEncodingForCode(int code)
-{
-    // Code 0 and any unknown code fall to the default, ascii.
-    switch (code) {
-    case 2: return QStringLiteral("latin1");
-    case 3: return QStringLiteral("mac");
-    case 1:
-    case 4:
-    case 5: return QStringLiteral("utf8");
-    default: return QStringLiteral("ascii");
-    }
-}
-
-// Indent codes 0/1/2 -> auto/yes/no.
-QString indentForCode(int code)
-{
-    return code == 1 ? QStringLiteral("yes") : code == 2 ? QStringLiteral("no") : QStringLiteral("auto");
-}
-
-// Gives the position in kEncodingNames, ignoring trailing spaces: "macroman " becomes 3, which
-// outputEncodingForCode turns into "mac". An unknown name becomes 0, ascii.
-int encodingCode(QString stored)
+// The encoding libtidy writes for a stored encoding name. Trailing spaces are ignored, so
+// "macroman " gives "mac".
+QString outputEncodingFor(QString stored)
 {
     while (stored.endsWith(QLatin1Char(' ')))
         stored.chop(1);
-    const int index = int(kEncodingNames.indexOf(stored));
-    return index < 0 ? 0 : index;
-}
-
-// The stored "blocks" becomes 1 and then libtidy's "yes"; "auto" and unknown words become 0, which
-// gives "auto".
-int indentCode(const QString& stored)
+    if (stored == QLatin1String("latin1"))
+        return QStringLiteral("latin1");
+    if (stored == QLatin1String("macroman"))
+        return QStringLiteral("mac");
+    // iso2022 and raw have no lossless way back into the editor, so they write UTF-8 like "utf8".
+    if (stored == QLatin1String("iso2022") || stored == QLatin1String("raw")
+        || stored == QLatin1String("utf8"))
+        return QStringLiteral("utf8");
+    // "ascii" and any unknown name.
+    return QStringLiteral("ascii");
+}
+
+// libtidy's indent value for a stored indent word; "auto" and unknown words give "auto".
+QString indentFor(const QString& stored)
 {
     if (stored == QLatin1String("blocks"))
-        return 1;
+        return QStringLiteral("yes");
     if (stored == QLatin1String("no"))
-        return 2;
-    return 0;
+        return QStringLiteral("no");
+    return QStringLiteral("auto");
 }
 
 // Reads values and remembers the first that failed its conversion.
@@ -77,37 +91,37 @@
 public:
     explicit Settings(const TidySettingReader& read) : m_read(read) {}
 
-    QString text(const char* name, const char* fallback) const
-    {
-        return m_read(QString::fromLatin1(name), QString::fromLatin1(fallback));
+    QString text(const StoredSetting& setting) const
+    {
+        return m_read(QString::fromLatin1(setting.key), QString::fromLatin1(setting.fallback));
     }
     // A switch: any number but 0 is on.
-    bool on(const char* name, const char* fallback)
-    {
-        const auto n = number(name, fallback);
+    bool on(const StoredSetting& setting)
+    {
+        const auto n = number(setting);
         // A failed conversion reads as off, but the noted error makes the run fail in the end.
         return n && *n != 0;
     }
     // A tested value as a number; nothing (and the failure noted) when it is not one.
-    std::optional<double> number(const char* name, const char* fallback)
-    {
-        const QString stored = text(name, fallback);
+    std::optional<double> number(const StoredSetting& setting)
+    {
+        const QString stored = text(setting);
         const auto n = wholeNumber(stored);
         // Later failures do not replace the first, so the message names the setting that was read
         // first.
         if (!n && m_error.isEmpty())
             m_error = QStringLiteral("The Tidy setting %1 holds \"%2\", which is not a number.")
-                          .arg(QString::fromLatin1(name), stored);
+                          .arg(QString::fromLatin1(setting.key), stored);
         return n;
     }
     // Unlike number(), this notes no failure, so a bad size or width does not stop the run.
-    qint64 count(const char* name, const char* fallback) const
-    {
-        return roundHalfEven(leadingNumber(text(name, fallback)));
-    }
-    bool equals(const char* name, const char* fallback, double wanted)
-    {
-        const auto n = number(name, fallback);
+    qint64 count(const StoredSetting& setting) const
+    {
+        return roundHalfEven(leadingNumber(text(setting)));
+    }
+    bool equals(const StoredSetting& setting, double wanted)
+    {
+        const auto n = number(setting);
         return n && *n == wanted;
     }
     const QString& error() const { return m_error; }
@@ -118,12 +132,12 @@
     QString m_error;
 };
 
-void addEncoding(TidyOptionList& list, int code)
+void addEncoding(TidyOptionList& list, const QString& output)
 {
     // The order is needed: char-encoding sets input and output alike, and input-encoding then puts
     // the input back to UTF-8, the form in which the text is fed. The other way round, UTF-8 bytes
     // would be read as Latin-1, for instance.
-    add(list, {"char-encoding", outputEncodingForCode(code)});
+    add(list, {"char-encoding", output});
     add(list, {"input-encoding", "utf8"});
 }
 
@@ -146,9 +160,9 @@
         add(list, {"output-xml", "yes"});
         // Reports pass null here and so take the mode switches without reading a setting.
         if (settings) {
-            add(list, {"add-xml-decl", yesNo(settings->on("t11", "1"))});
-            add(list, {"add-xml-space", yesNo(settings->on("t12", "0"))});
-            add(list, {"assume-xml-procins", yesNo(settings->on("t13", "0"))});
+            add(list, {"add-xml-decl", yesNo(settings->on(kAddXmlDecl))});
+            add(list, {"add-xml-space", yesNo(settings->on(kAddXmlSpace))});
+            add(list, {"assume-xml-procins", yesNo(settings->on(kAssumeXmlProcins))});
         }
     }
 }
@@ -156,8 +170,8 @@
 } // namespace
 
 // Settings are read one by one as they are needed, so a bad value counts only if its branch is
-// reached. t10 adds no option, yet it is read, and a value there that is not a number fails the
-// run.
+// reached. kDropFontTags adds no option, yet it is read, and a value there that is not a number
+// fails the run.
 TidyRunOptions tidyOptionsFor(TidyRun run, const TidySettingReader& read, const QString& newline)
 {
     TidyRunOptions result;
@@ -168,43 +182,45 @@
     add(list, {"new-blocklevel-tags", "cfoutput, cfquery"});
     add(list, {"new-empty-tags", "cfelse"});
 
-    // A t21 that is not a number makes this false as well; the error test on the other branch then
-    // keeps the stored settings from being read for nothing.
-    if (s.equals("t21", "1", 1)) {
+    // A kFixedDefaults value that is not a number makes this false as well; the error test on the
+    // other branch then keeps the stored settings from being read for nothing.
+    if (s.equals(kFixedDefaults, 1)) {
         add(list, {"literal-attributes", "no"});
         add(list, {"tab-size", "8"});
         add(list, {"wrap", "66"});
         add(list, {"doctype", "strict"});
-        addEncoding(list, 1);
-        add(list, {"indent", indentForCode(2)});
+        addEncoding(list, "utf8");
+        add(list, {"indent", "no"});
     } else if (s.error().isEmpty()) {
-        add(list, {"indent", indentForCode(indentCode(s.text("t18", "auto")))});
-        addEncoding(list, encodingCode(s.text("t17", "ascii")));
-        add(list, {"doctype", bareDoctype(s.text("t16", "\"auto\""))});
-        add(list, {"tab-size", QString::number(s.count("t14", "8"))});
-        add(list, {"wrap", QString::number(s.count("t15", "85"))});
-        add(list, {"fix-bad-comments", yesNo(s.on("t4", "1"))});
-        add(list, {"enclose-text", yesNo(s.on("t5", "0"))});
-        add(list, {"indent-attributes", yesNo(s.on("t1", "1"))});
-        // With a number other than 0 or 1 in t2, neither line is added and libtidy's own indent
-        // width holds. t7 works the same way below.
-        if (s.equals("t2", "1", 1))
-            add(list, {"indent-spaces", QString::number(s.count("t23", "4"))});
-        else if (s.equals("t2", "1", 0))
+        add(list, {"indent", indentFor(s.text(kIndent))});
+        addEncoding(list, outputEncodingFor(s.text(kEncoding)));
+        add(list, {"doctype", bareDoctype(s.text(kDoctype))});
+        add(list, {"tab-size", QString::number(s.count(kTabSize))});
+        add(list, {"wrap", QString::number(s.count(kWrap))});
+        add(list, {"fix-bad-comments", yesNo(s.on(kFixBadComments))});
+        add(list, {"enclose-text", yesNo(s.on(kEncloseText))});
+        add(list, {"indent-attributes", yesNo(s.on(kIndentAttributes))});
+        // With a number other than 0 or 1 here, neither line is added and libtidy's own indent
+        // width holds. kLiteralAttributes works the same way below.
+        const auto useIndentWidth = s.number(kUseIndentWidth);
+        if (useIndentWidth == 1.0)
+            add(list, {"indent-spaces", QString::number(s.count(kIndentWidth))});
+        else if (useIndentWidth == 0.0)
             add(list, {"indent-spaces", "0"});
-        add(list, {"break-before-br", yesNo(s.on("t6", "0"))});
-        if (s.equals("t7", "1", 1))
+        add(list, {"break-before-br", yesNo(s.on(kBreakBeforeBr))});
+        const auto literalAttributes = s.number(kLiteralAttributes);
+        if (literalAttributes == 1.0)
             add(list, {"literal-attributes", "yes"});
-        else if (s.equals("t7", "1", 0))
+        else if (literalAttributes == 0.0)
             add(list, {"literal-attributes", "no"});
-        add(list, {"numeric-entities", yesNo(s.on("t3", "0"))});
-        add(list, {"quote-marks", yesNo(s.on("t8", "0"))});
+        add(list, {"numeric-entities", yesNo(s.on(kNumericEntities))});
+        add(list, {"quote-marks", yesNo(s.on(kQuoteMarks))});
         // Font tags are dropped only together with the Word clean-up, which no run sets.
-        s.on("t10", "0");
-        add(list, {"logical-emphasis", yesNo(s.on("t22", "0"))});
-        // The run is tested first, so t20 is read for HTML only and a bad value there cannot fail
-        // the other runs.
-        if (run == TidyRun::Html && s.equals("t20", "0", 1))
+        s.on(kDropFontTags);
+        add(list, {"logical-emphasis", yesNo(s.on(kLogicalEmphasis))});
+        // The run is tested first, so kSplitToSlides is read for HTML only and a bad value there
+        // cannot fail the other runs.
+        if (run == TidyRun::Html && s.equals(kSplitToSlides, 1))
             result.split = true;
     }
     add(list, {"newline", newline});
